The screen-edge tests promise that a frame or box too wide for the screen is cut at column 80. However, the parameterised test skips the rows a drawing may change, except for one cell in column 80. A border that wraps from a box's top row into its middle row would therefore pass. Checks on the other rows compare characters and ignore colours. Please make these tests notice stray cells beside a box on its own rows, and colour changes on other rows. Also cover boxes that end exactly at column 80 and a word box cut off on the left.

The parameterised test draws each case on a screen of marks and then walks over the rows. For a row between firstRow and lastRow it executes continue, so nothing in that row is compared. The only look inside the drawing is a single cell, column 80 of edgeRow. The other rows are compared through RowText, which returns characters only.

The skipped rows are exactly where the likeliest mistake would land. Grid::Write carries on at column 1 of the next row once it passes column 80. If the top border of a box wraps, its tail ends up in the middle row of the same box, and the test has declared that row free to change.

Take the word box one cell too wide, WordBox(g, 8, 20, 54). The text starts at column 24, as the header says, and ends at column 77. With three blanks after it, the right side belongs in column 81. If the corner of row 7 wrapped, it would replace the mark at row 8, column 1. Today row 8 is skipped and the edge cell is read from row 9, so the test passes. With the new lines the case gives 20 as its first column, columns 1 to 19 of row 8 are compared, and the check reports column 1 instead of 0.

A wrap out of the bottom row is already caught, because it lands in row 10, which is compared. So the present test is sound for the last row of a box and blind for the rows above it. That asymmetry is what I want to remove, and one extra number per case is enough to do it.

I add that number, firstColumn, as the last field of EdgeCase. The existing values of each case keep their order, and each case gains one figure at its end. For the word boxes it is the left argument, 19 for TopWordBox and 39 for RightWordBox, as their header comments state. For the line box, the joined boxes, the frame and the repeat it is the column passed in the call.

The alternative would be to write out the complete expected rows for every case. That would pin the interior of each box as well, including whether WordBox blanks the cells its text will occupy. I cannot establish that from the interface, and it is not what this test is about. Comparing only the cells left of the drawing states the promise and no more.

The comparison goes into a small helper, FirstChangedColumn, which returns the first differing column of a row, or 0 when there is none. It compares whole Cell values, so the character, the foreground and the background all count. I prefer it to one expectation per cell, because a scrolled screen would otherwise produce up to two thousand failures. One line per row with a column number says more.

For colours to mean anything, the drawing has to use different ones from the marks. The test therefore sets white on blue on the copy before calling draw. A blank or a glyph already differs from a letter, but the repeat case writes the letter x, and some marks may be an x too. In the same colours such an overwrite would be invisible, whereas now it differs by colour. Some routines, DrawFrame for one, set colours of their own, which does no harm here.

The table holds only drawings that go past the edge, so clipping one cell too early could go unnoticed. I add three cases that end exactly in column 80. WordBox with left 20 and length 53 puts its right side at 20 + 53 + 7, which is 80. TopWordBox with length 54 gives 19 + 54 + 7, also 80. DrawFrame is called with right equal to 80, so its corner is on the screen and its right-hand shadow is off it. Each expects a corner glyph in column 80.

Two further tests compare a cut drawing with one that fits. For the word box I compare columns 1 to 76, where the shorter text ends. Past that column the two may legitimately differ, since the fitting box has its closing blanks and its side there. For the frame, columns 1 to 79 must agree on every row, and only the column with the corner and the side is left out. This pins the visible part of a clipped drawing without my having to describe it cell by cell.

The left edge deserves a direct check as well. PairBoxes already relies on it when a long text pushes a box's left side off the screen, but no test calls WordBox that way. With left -10 and length 20 the right side falls in column 17, so rows 7 and 9 should show sixteen horizontal glyphs and then a corner. Columns 18 to 80 of the three rows must keep their marks, and so must all the other rows.

The RepeatAt tests have the same weakness on a smaller scale. The first one reads five cells of row 3 and then only rows 1 and 25. I compare the whole of row 3, add a run that ends in column 0 and one that starts in column 81, and check every other row. The second one gains the seventy cells before the run, the row below it, and the cursor's row.

The last two tests need only a little. In the long pair, row 10 has its right side in column 42, yet nothing looks at row 11, where the lower box closes. It should show 41 horizontal glyphs and a bottom-right corner. In the question screen, rows 7 to 9 are left out of the comparison with the short question. Their first 22 columns come before the text at column 23, so they must be the same for both questions.

No existing check becomes weaker. Where a RowText comparison gives way to FirstChangedColumn, the new one covers the same characters and the colours too. The expectations rest on the documented contracts of the drawing routines and on positions the tests already assert. The one inference worth confirming in a run is that DrawFrame draws its right side in the column it is given, which its bottom border in row 10 strongly suggests.

@@ -1,5 +1,6 @@
 // Frames and boxes made wider than the screen by a long text stop at the
-// screen's edge: no cell of another row changes, nothing scrolls.
+// screen's edge: no cell of another row changes, nor any cell beside the box
+// on its own rows, and nothing scrolls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,14 @@
       grid.WriteChar(static_cast<std::uint8_t>('a' + (row + column) % 26));
   }
   return grid;
+}
+
+// The first of the columns 1 to `last` whose cell differs between two screens,
+// in its character or its colours; 0 when none does.
+int FirstChangedColumn(const Grid& a, const Grid& b, int row, int last = kColumns) {
+  for (int column = 1; column <= last; ++column)
+    if (a.At(row, column) != b.At(row, column)) return column;
+  return 0;
 }
 
 struct EdgeCase {
@@ -39,27 +48,34 @@
   int lastRow;
   int edgeRow;  // a row whose column 80 holds `edge` afterwards
   unsigned char edge;
+  int firstColumn;  // the drawing changes no cell left of this column
 };
 
 const EdgeCase kEdgeCases[] = {
     {"word box of a 1 MiB text", [](Grid& g) { WordBox(g, 8, 20, kMiB); }, 7, 9, 7,
-     glyph::kDoubleHorizontal},
+     glyph::kDoubleHorizontal, 20},
     {"word box one cell too wide", [](Grid& g) { WordBox(g, 8, 20, 54); }, 7, 9, 9,
-     glyph::kDoubleHorizontal},
+     glyph::kDoubleHorizontal, 20},
+    {"word box that ends in column 80", [](Grid& g) { WordBox(g, 8, 20, 53); }, 7, 9, 9,
+     glyph::kBottomRight, 20},
     {"top word box of a 1 MiB text", [](Grid& g) { TopWordBox(g, kMiB); }, 7, 9, 9,
-     glyph::kDoubleHorizontal},
+     glyph::kDoubleHorizontal, 19},
+    {"top word box that ends in column 80", [](Grid& g) { TopWordBox(g, 54); }, 7, 9, 7,
+     glyph::kTopRight, 19},
     {"right word box of 100 characters", [](Grid& g) { RightWordBox(g, 15, 100); }, 14, 16, 14,
-     glyph::kDoubleHorizontal},
+     glyph::kDoubleHorizontal, 39},
     {"word box on the last row", [](Grid& g) { WordBox(g, 24, 20, kMiB); }, 23, 25, 25,
-     glyph::kDoubleHorizontal},
+     glyph::kDoubleHorizontal, 20},
     {"line box past the edge", [](Grid& g) { LineBox(g, 12, 70, 21); }, 11, 13, 13,
-     glyph::kLineHorizontal},
+     glyph::kLineHorizontal, 70},
     {"joined boxes of long texts",
      [](Grid& g) { JoinStackedBoxes(g, std::string(200, 'x'), std::string(300, 'y'), 13, 35, 11); },
-     12, 12, 12, ' '},
+     12, 12, 12, ' ', 35},
     {"frame past the edge", [](Grid& g) { DrawFrame(g, 5, 10, 60, 95); }, 5, 11, 10,
-     glyph::kDoubleHorizontal},
-    {"repeat past the edge", [](Grid& g) { RepeatAt(g, 3, 75, 'x', kMiB); }, 3, 3, 3, 'x'},
+     glyph::kDoubleHorizontal, 60},
+    {"frame that ends in column 80", [](Grid& g) { DrawFrame(g, 5, 10, 60, 80); }, 5, 11, 10,
+     glyph::kBottomRight, 60},
+    {"repeat past the edge", [](Grid& g) { RepeatAt(g, 3, 75, 'x', kMiB); }, 3, 3, 3, 'x', 75},
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -70,10 +86,12 @@
   const EdgeCase& c = GetParam();
   const Grid before = MarkedGrid();
   Grid grid = before;
+  grid.SetColour(Colour::White, Colour::Blue);  // not the colours of the marks
   c.draw(grid);
   for (int row = 1; row <= kRows; ++row) {
-    if (row >= c.firstRow && row <= c.lastRow) continue;
-    EXPECT_EQ(grid.RowText(row), before.RowText(row)) << "row " << row;
+    const bool drawn = row >= c.firstRow && row <= c.lastRow;
+    const int kept = drawn ? c.firstColumn - 1 : kColumns;
+    EXPECT_EQ(FirstChangedColumn(before, grid, row, kept), 0) << "row " << row;
   }
   EXPECT_EQ(grid.At(c.edgeRow, kColumns).ch, c.edge);
   EXPECT_GE(grid.CursorRow(), c.firstRow);
@@ -83,21 +101,67 @@
 INSTANTIATE_TEST_SUITE_P(ScreenKit, BoxAtTheEdge, ::testing::ValuesIn(kEdgeCases),
                          testing::CaseName<EdgeCase>);
 
+// What the screen shows of a box does not depend on how far the box goes on
+// past the edge.
+TEST(WordBox, CutAtTheEdgeIsTheWholeBoxAsFarAsItsText) {
+  Grid whole = MarkedGrid();
+  WordBox(whole, 8, 20, 53);  // its text takes columns 24 to 76
+  Grid cut = MarkedGrid();
+  WordBox(cut, 8, 20, kMiB);
+  for (int row = 1; row <= kRows; ++row)
+    EXPECT_EQ(FirstChangedColumn(whole, cut, row, 76), 0) << "row " << row;
+}
+
+TEST(DrawFrame, CutAtTheEdgeIsTheWholeFrameWithoutItsRightSide) {
+  Grid whole = MarkedGrid();
+  DrawFrame(whole, 5, 10, 60, kColumns);
+  Grid cut = MarkedGrid();
+  DrawFrame(cut, 5, 10, 60, 95);
+  for (int row = 1; row <= kRows; ++row)
+    EXPECT_EQ(FirstChangedColumn(whole, cut, row, kColumns - 1), 0) << "row " << row;
+}
+
+TEST(WordBox, LeavesOutThePartLeftOfTheScreen) {
+  const Grid before = MarkedGrid();
+  Grid grid = before;
+  WordBox(grid, 8, -10, 20);  // its right side falls in column 17
+  const std::string border(16, static_cast<char>(glyph::kDoubleHorizontal));
+  EXPECT_EQ(grid.TextAt(7, 1, 16), border);
+  EXPECT_EQ(grid.At(7, 17).ch, glyph::kTopRight);
+  EXPECT_EQ(grid.At(8, 17).ch, glyph::kDoubleVertical);
+  EXPECT_EQ(grid.TextAt(9, 1, 16), border);
+  EXPECT_EQ(grid.At(9, 17).ch, glyph::kBottomRight);
+  for (int row = 1; row <= kRows; ++row) {
+    const int first = row >= 7 && row <= 9 ? 18 : 1;  // the first cell beside the box
+    const int length = kColumns - first + 1;
+    EXPECT_EQ(grid.TextAt(row, first, length), before.TextAt(row, first, length)) << "row " << row;
+  }
+}
+
 TEST(RepeatAt, LeavesOutTheCellsLeftOfTheScreen) {
   const Grid before = MarkedGrid();
   Grid grid = before;
   RepeatAt(grid, 3, -5, 'x', 10);
-  EXPECT_EQ(grid.TextAt(3, 1, 5), "xxxx" + before.TextAt(3, 5, 1));
-  RepeatAt(grid, 26, 1, 'x', 10);  // no such row
+  const std::string shown = "xxxx" + before.TextAt(3, 5, kColumns - 4);
+  EXPECT_EQ(grid.RowText(3), shown);
+  RepeatAt(grid, 3, -9, 'x', 10);            // ends in column 0
+  RepeatAt(grid, 3, kColumns + 1, 'x', 10);  // begins right of the screen
+  RepeatAt(grid, 26, 1, 'x', 10);            // no such row
   RepeatAt(grid, 0, 1, 'x', 10);
-  EXPECT_EQ(grid.RowText(1), before.RowText(1));
-  EXPECT_EQ(grid.RowText(25), before.RowText(25));
+  EXPECT_EQ(grid.RowText(3), shown);
+  for (int row = 1; row <= kRows; ++row) {
+    if (row == 3) continue;
+    EXPECT_EQ(FirstChangedColumn(before, grid, row), 0) << "row " << row;
+  }
 }
 
 TEST(RepeatAt, AllOnTheScreenWritesEveryCell) {
-  Grid grid = MarkedGrid();
+  const Grid before = MarkedGrid();
+  Grid grid = before;
   RepeatAt(grid, 5, 71, 'x', 10);
-  EXPECT_EQ(grid.TextAt(5, 71, 10), std::string(10, 'x'));
+  EXPECT_EQ(grid.RowText(5), before.TextAt(5, 1, 70) + std::string(10, 'x'));
+  EXPECT_EQ(FirstChangedColumn(before, grid, 6), 0);
+  EXPECT_EQ(grid.CursorRow(), 5);
   EXPECT_EQ(grid.CursorColumn(), kColumns);
 }
 
@@ -120,6 +184,8 @@
   // The shorter text ends where its box does, left of the screen's middle.
   EXPECT_EQ(shown.TextAt(10, 1, 38), std::string(38, 's'));
   EXPECT_EQ(shown.At(10, 42).ch, glyph::kDoubleVertical);
+  EXPECT_EQ(shown.TextAt(11, 1, 41), std::string(41, static_cast<char>(glyph::kDoubleHorizontal)));
+  EXPECT_EQ(shown.At(11, 42).ch, glyph::kBottomRight);
   EXPECT_EQ(shown.RowText(7), std::string(kColumns, static_cast<char>(glyph::kDoubleHorizontal)));
 }
 
@@ -144,6 +210,9 @@
   EXPECT_EQ(longQuestion.TextAt(8, 23, 58), std::string(58, 'q'));
   EXPECT_EQ(longQuestion.At(7, 80).ch, glyph::kDoubleHorizontal);
   EXPECT_EQ(longQuestion.At(9, 80).ch, glyph::kDoubleHorizontal);
+  // Left of the question's text the box's own rows are as for a short one.
+  for (int row = 7; row <= 9; ++row)
+    EXPECT_EQ(longQuestion.TextAt(row, 1, 22), shortQuestion.TextAt(row, 1, 22)) << "row " << row;
 }
 
 }  // namespace
